The tool list tests can pass on a wrong list. A row with no tool text is shown as "-" even if it still carries a hit count, a diameter or a slot count. Such rows are then dropped from the end before the comparison, so miscounted hits go unnoticed. Slot counts are not shown for any row. The tool cases also run in one-byte pieces only, and just the first blank row line of the tool log is checked. Please make these checks catch such mistakes without loosening what they verify today.

The weakness starts in toolRows, which turns a ToolList into text so that one EXPECT_EQ can compare the whole list. For each ToolUsage it tests only r.tool.empty(). When that is true, the row becomes "-" and nothing else about it is recorded. The count and the diameter appear only when the row has a tool text.

That is wrong because "-" is meant to say that a row is empty. The header describes an empty tool text as a row left empty, for a tool without hits, and that is a promise the scanner has to keep. The helper takes the promise for granted: a row that lost its text but kept two hits reads exactly like a row that holds nothing.

The loop in CountsHitsPerToolText makes this worse. It pops rows from the back for as long as they equal "-", so that a case need not list empty rows at the end. Because "-" can hide a count, the loop can throw away precisely the row that shows the mistake, and the comparison then succeeds on what remains.

A concrete input is the case "T1\nX0Y0\n" with x0y0IsHit false, which expects no rows. Suppose the scanner wrongly counted the block and left a row with an empty text and a count of 1. Under the present lines that row becomes "-", the loop pops it, and the case passes. With the row written out as "? 1 ", the loop stops at it and the comparison fails, as it should.

The slot count is a second hole in the same helper. ToolUsage has a slotCount field, yet toolRows never reads it, so a tool with 7 hits and 3 slots gives the same text as a tool with 7 hits and none. None of the scanner cases contains a slot block or a routed path, so their slot counts should be 0, and a stray value there ought to fail.

I therefore want a function for one row, toolRow, that returns "-" only when the text, count, diameter and slot count are all empty or zero. Any other row is written in full, with "?" in place of a missing text. The slot count follows only when it is not zero, which keeps the present strings such as "T1 7 " and "T1 2 0.8" valid as expectations.

The alternative is to drop the popping loop and list the trailing empty rows in each case. I prefer not to, because the existing comment deliberately leaves those rows out of the cases, and whether the scanner keeps a row for a last tool without hits is a detail I would have to check first. Once "-" really means empty, popping it loses no information, so the leniency can stay as it is.

I do want the popping in a function of its own, withoutTrailingEmptyRows, so that it can be tested directly. A small test with hand-built rows pins both helpers. An entirely empty row gives "-", a nameless row with 2 hits gives "? 2 ", and one with only a diameter of 0.8 gives "? 0 0.8". A list ending in that 2-hit row and two empty rows must lose just the two empty ones.

That test matters because a correct scanner never produces a nameless row with contents. The scanner cases alone would therefore pass with the old helper and with the new one, and someone could simplify toolRow back to its present form without any failure. Hand-built ToolUsage values are the only cheap way to show the difference, and they need nothing beyond the header's own fields.

The second gap is how the text reaches the scanner. The call in the loop passes only the text and x0y0IsHit, so every case uses the default piece size of scanTools, which is one byte. Feeding single bytes cuts each word everywhere, but it never gives the scanner a chunk with several words in it. A feed that mishandled anything after the first block of a chunk would go unseen.

Running each case in pieces of 1, 3 and 1000 covers both kinds of input. With 3, the text "T1\nX100Y100\n" is cut inside the X number; with 1000, it arrives whole. The same sizes suit the lone '-' check, since "T1\nX-Y5\n" must give the same message however it is cut. The trace has to name the piece size, because otherwise a failure would not say which run it came from.

I also want two more scanner cases about tools without hits. In "T1\nX1Y1\nT2\nT3\nT4\nX4Y4\n" two such tools stand next to each other, and the expected rows are "T1 1 ", "-", "-" and "T4 1 ". In "T1\nX1Y1\nX2Y2\nT2\nT3\n" they stand at the end, and only "T1 2 " should remain. Both follow from the rule the existing cases state, that a tool without hits leaves its row empty, and neither defines a diameter, so nothing is assumed about a diameter on an unused tool.

The report test has a similar blind spot. It checks log[10] for "T1   1", log[11] for three spaces and then log.back() for the rule. The lines between log[11] and the closing rule are not looked at, so a stray value in a later blank row would pass. The list has one tool and the grid has 36 rows, so log[11] to log[45] should all be three spaces, and a loop over them says so. The log's size is probably asserted before these lines, which keeps the indexing safe; I still have to confirm that.

The remaining risk is that a stricter helper exposes something in lists that pass today. The rows compared through toolRows elsewhere probably contain no slots and no nameless rows, in which case their text does not change. If one of them did fail, it would mean that an empty row holds data or that a row carries a slot count, and that would be a real finding about the code that builds the list rather than a reason to weaken the helper.

@@ -27,11 +27,24 @@
     return out;
 }
 
+// "-" stands for a row that holds nothing at all. Any other row becomes "tool count diameter", with
+// "?" for a missing tool text and the number of slots at the end when there are any.
+std::string toolRow(const ToolUsage &r)
+{
+    if (r.tool.empty() && r.count == 0 && r.diameter.empty() && r.slotCount == 0)
+        return "-";
+    std::string row = r.tool.empty() ? "?" : r.tool;
+    row += " " + std::to_string(r.count) + " " + r.diameter;
+    if (r.slotCount != 0)
+        row += " slots " + std::to_string(r.slotCount);
+    return row;
+}
+
 Lines toolRows(const ToolList &list)
 {
     Lines out;
     for (const ToolUsage &r : list.rows)
-        out.push_back(r.tool.empty() ? "-" : r.tool + " " + std::to_string(r.count) + " " + r.diameter);
+        out.push_back(toolRow(r));
     return out;
 }
 
@@ -54,6 +67,15 @@
     for (size_t i = 0; i < text.size(); i += piece)
         s.feed(text.substr(i, piece));
     return s.finish("f.drl");
+}
+
+// Only trailing "-" rows are dropped, so a case need not list empty rows at the end. Empty rows in
+// the middle stay, and so does a last row that has no tool text but still holds something.
+Lines withoutTrailingEmptyRows(Lines rows)
+{
+    while (!rows.empty() && rows.back() == "-")
+        rows.pop_back();
+    return rows;
 }
 
 TEST(DcodeScanner, CountsFlashesDrawsAndRepeatedDrawBlocks)
@@ -95,6 +117,31 @@
     EXPECT_EQ(list.rows[149].flashes, 1u);
 }
 
+// The scanner never leaves such rows when it works, so the row texts the
+// other tests compare are checked here on rows built by hand.
+TEST(ToolRows, ShowWhatARowWithoutToolTextHolds)
+{
+    struct Case {
+        ToolUsage row;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"", 0, "", 0}, "-"},
+        {{"", 2, "", 0}, "? 2 "},
+        {{"", 0, "0.8", 0}, "? 0 0.8"},
+        {{"", 0, "", 3}, "? 0  slots 3"},
+        {{"T1", 7, "", 0}, "T1 7 "},
+        {{"T1", 7, "0.8", 3}, "T1 7 0.8 slots 3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toolRow(c.row), c.text);
+
+    // Two empty rows at the end go; the nameless row with two hits stays.
+    const ToolList list{"f.drl", {{"T1", 7, "0.8", 0}, {"", 2, "", 0}, {}, {}}};
+    EXPECT_EQ(toolRows(list), (Lines{"T1 7 0.8", "? 2 ", "-", "-"}));
+    EXPECT_EQ(withoutTrailingEmptyRows(toolRows(list)), (Lines{"T1 7 0.8", "? 2 "}));
+}
+
 TEST(ToolScanner, CountsHitsPerToolText)
 {
     struct Case {
@@ -105,6 +152,9 @@
     const Case cases[] = {
         {"T1\nX100Y100\nX200Y100\nX300Y100\nT2\nX1Y1\nX2Y2\nT1\nX1Y1\nX2Y2\nX3Y3\nX4Y4\n", false, {"T1 7 ", "T2 2 "}},
         {"T1C0.8\nT2C1.0\n%\nT2\nX1Y1\nT1\nX2Y2\nX3Y3\n", false, {"T1 2 0.8", "T2 1 1.0"}},
+        // Two tools without hits in a row, in the middle and at the end.
+        {"T1\nX1Y1\nT2\nT3\nT4\nX4Y4\n", false, {"T1 1 ", "-", "-", "T4 1 "}},
+        {"T1\nX1Y1\nX2Y2\nT2\nT3\n", false, {"T1 2 "}},
         // Hits before the first tool are not counted; T0 and T00 are no tools;
         // T1 and T01 differ; a tool without hits leaves its row empty.
         {"X1Y1\nT01\nX1Y1\nT00\nX2Y2\nT3\nT1\nX5Y5\n", false, {"T01 2 ", "-", "T1 1 "}},
@@ -113,20 +163,23 @@
         {"T1\nX0Y0\n", false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        Lines rows = toolRows(scanTools(c.text, c.x0y0IsHit));
-        // Only trailing "-" rows are dropped, so a case need not list empty rows at the end, while
-        // empty rows in the middle are still compared.
-        while (!rows.empty() && rows.back() == "-")
-            rows.pop_back();
-        EXPECT_EQ(rows, c.rows);
+        // Pieces of 1 and 3 cut words between feeds, while 1000 feeds each case in one go.
+        for (size_t piece : {1, 3, 1000}) {
+            SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(piece));
+            const ToolList list = scanTools(c.text, c.x0y0IsHit, piece);
+            EXPECT_EQ(withoutTrailingEmptyRows(toolRows(list)), c.rows);
+        }
     }
-    // A sign with no digits after it throws KorvaneError carrying this message.
-    try {
-        scanTools("T1\nX-Y5\n");
-        FAIL() << "a lone '-' is no integer";
-    } catch (const KorvaneError &e) {
-        EXPECT_STREQ(e.text(), "'-' は整数ではありません");
+    // A sign with no digits after it throws KorvaneError carrying this message, however the text
+    // is cut.
+    for (size_t piece : {1, 3, 1000}) {
+        SCOPED_TRACE("lone '-' in pieces of " + std::to_string(piece));
+        try {
+            scanTools("T1\nX-Y5\n", false, piece);
+            FAIL() << "a lone '-' is no integer";
+        } catch (const KorvaneError &e) {
+            EXPECT_STREQ(e.text(), "'-' は整数ではありません");
+        }
     }
 }
 
@@ -156,7 +209,9 @@
     EXPECT_EQ(log[8], "Tool  ｶｳﾝﾄ");
     EXPECT_EQ(log[9], std::string(25, '-'));
     EXPECT_EQ(log[10], "T1   1");
-    EXPECT_EQ(log[11], "   ");
+    // Every row line after the one tool is blank, up to the closing rule.
+    for (size_t i = 11; i < 8 + 2 + 36; ++i)
+        EXPECT_EQ(log[i], "   ") << "log line " << i;
     EXPECT_EQ(log.back(), std::string(25, '-'));
     Lines tp = toolPrintLines(t);
     EXPECT_EQ(tp[8], " ToolNo.\tｶｳﾝﾄ");
